StandIns.cpp lists every replaceable function twice: once where it gets its default, and again in a hand-written table that serves reset() and unset(). The compiler does not connect the two lists. A function missing from the table keeps its test double after reset() and is not reported by unset() when it is cleared, and a default assigned too far down the file is saved as empty. Defining a function with its default should be enough for both operations to cover it, wherever in the file the definition stands. The defaults, the reported names and their order must stay as they are.

The file does two jobs for StandIns. It gives each replaceable function its default, and it remembers that default so that reset() can put it back and unset() can name the functions that are empty. The first job is done by twenty static member definitions. The second is done by slots(), whose local vector has one handwritten row for each of the same twenty functions.

Nothing ties the two lists together. A function that is declared and defined but has no row compiles, links and works when it is called. The gap only appears later: reset() walks the vector and never reaches the function, and unset() cannot name it. The present comment on the table admits this when it says that a new function "needs a row here too".

This matters because the omission is silent, and unset() is the very check that should catch silent omissions. The game's wiring loops over the names unset() returns, and a test expects that list to be empty. Both would be content with a function that the table does not know. A double left in place after reset() would probably surface in some unrelated test that runs later.

There is a second trap in the order of initialization. The variable recorded calls slots() during static initialization, and at that moment each row copies whatever its function holds. A default defined below that point would be copied while still empty, so reset() would clear the function instead of restoring it. Today only a comment guards against this.

A third weakness is that slot() takes the name and the function as two independent arguments. A row such as slot("cardVO", StandIns::skillVO) compiles, because the template accepts any function type, and unset() would then blame the wrong function. The name and the function it denotes should come from a single token.

So I let the definition itself create the slot. A helper, recordDefault(), takes the name, a reference to the function and the default. It appends a Slot to the vector and returns the default, which becomes the function's initial value. The restore closure keeps a copy of the default and the isSet closure looks at the live function, exactly as slot() arranges it now. What changes is when the default is saved: before it reaches the function, not after.

Written out by hand, that call would repeat each identifier four times: in decltype, in the declarator, in the string and in the reference. I therefore wrap it in a local macro, STAND_IN, which builds all four from one argument and turns the name into text with the preprocessor. I am usually reluctant to use a macro, but a function template cannot define a static member or derive a string from an identifier. The macro is undefined right after the last definition. The price is that a debugger probably attributes a whole lambda to one source line, which is acceptable for bodies of a single statement.

I considered keeping the table and adding a check on its size. A static count of twenty would fail when a row is forgotten only if somebody also updated the count, so it would be one more list to maintain. Moving the defaults into the table rows and leaving the definitions empty would not help either, since a function could still be defined without a row.

The reference passed to recordDefault() names a variable whose own initializer is running. That is safe as long as nobody reads it yet. The helper only captures it by reference, and both closures first touch it when reset() or unset() runs. The returned default does not depend on the old contents of the variable. Type deduction needs care too: F must come from the function alone, because a lambda or a plain function name is not a std::function. Wrapping the third parameter in std::type_identity_t takes it out of deduction and lets the usual conversion happen, and this is why I include <type_traits>.

The vector has to exist before the first definition appends to it. Keeping it as a local static inside slots() ensures that, because the first call constructs it. Growth of the vector may move the Slot objects, but their closures refer to the StandIns members, not to other slots, so nothing dangles. Static members in one source file are initialized in the order of their definitions, so the slots also stand in that order.

That order is visible to callers, so I compare it with the present table. The definitions run from send, changAUserCardvo and addAUserCadVo through to cardInfoDefaultCid, and the table rows follow the same sequence. With send and cardVO cleared, unset() gives "send", "cardVO" today and gives the same afterwards. With send and setDeckData cleared, it gives "send", "setDeckData" both times, which is what an existing test expects.

The difference shows with an additional function. Suppose someone adds one with a default and then a test sets it to nullptr. Under the present lines, without a row, unset() returns an empty list and reset() leaves the function empty. Under the new lines, the STAND_IN definition has already made its slot, so unset() returns its name and reset() assigns the default again. The same holds if the definition is the last one before the macro is undefined, since there is no single moment at which all defaults are copied.

The defaults themselves stay the same. The lambdas still fetch their manager inside the body, so recording them during static initialization still touches no manager, and the comment that explains this remains true. The macro takes its default as a variadic argument, so a lambda with a comma in its capture list would pass through intact. The opening comment of the file has to change, though, because it describes a table filled after all the definitions and warns about an order that no longer does harm.

For tests, I would pin down the behaviour that callers rely on. After every function is cleared, unset() should return all twenty names in the order of the definitions, and after reset() it should return none. Another useful case replaces openWindow with a double, calls reset(), and checks that the call traces the missing buy-back window again, since that shows the saved default is restored and not merely some non-empty function.

@@ -1,13 +1,15 @@
 /*
  * Supplies the default behaviour behind each replaceable function of StandIns and remembers those
  * defaults so that they can be put back. While the program's static variables are initialized, the
- * functions receive their defaults first, and then a table of slots copies each one. Callers go
- * through the functions, which look up a manager's instance only when they are called. reset()
- * copies the saved defaults back over whatever is installed, and unset() asks the same table which
- * functions are empty. The order of the definitions therefore matters: a default assigned below
- * the table's first use would be recorded as an empty function.
+ * definition of each function puts a slot with its name and its default into a table, and then
+ * the function takes that default. Callers go through the functions, which look up a manager's
+ * instance only when they are called. reset() copies the saved defaults back over whatever is
+ * installed, and unset() asks the same table which functions are empty. The slots stand in the
+ * order of the definitions, and unset() gives the names in that order.
  */
 #include "game/managers/StandIns.h"
+
+#include <type_traits>
 
 #include "game/managers/CardManager.h"
 #include "game/managers/EquipmentManager.h"
@@ -21,6 +23,34 @@
 namespace {
 
 using Json = platform::Json;
+
+// One function of StandIns with its name and its default, for reset() and unset().
+struct Slot {
+    // Not owned: STAND_IN passes string literals, which last as long as the program.
+    const char* name;
+    std::function<void()> restore;
+    std::function<bool()> isSet;
+};
+
+// The table of slots. It is a local static, so that it exists as soon as the first definition adds
+// its slot.
+std::vector<Slot>& slots() {
+    static std::vector<Slot> all;
+    return all;
+}
+
+// Adds the slot of a function and returns the default, with which the function is then
+// initialized. The constructor of the function has not run yet, so it is only captured here and
+// not read. Two closures hide the differing signatures, so that one vector can hold all slots: the
+// function is captured by reference, because later replacements must be seen, and its default by
+// copy, because that must not change. F is deduced from the function alone, which lets the default
+// be a lambda or a plain function.
+template <class F>
+F recordDefault(const char* name, F& function, std::type_identity_t<F> initial) {
+    slots().push_back(Slot{name, [&function, initial] { function = initial; },
+                           [&function] { return static_cast<bool>(function); }});
+    return initial;
+}
 
 // Both callbacks move into the closures given to the loader, so they outlive this call while the
 // request is under way. Either may be empty, in which case that outcome passes unreported. The
@@ -96,116 +126,70 @@
 
 }  // namespace
 
-// Taking the type from the declaration with decltype keeps each signature in one place, the
-// header.
-decltype(StandIns::send) StandIns::send = sendWithSpinner;
+// Defines one function of StandIns together with its default and its slot. Slot name and variable
+// come from the same token, so they cannot disagree, and taking the type from the declaration with
+// decltype keeps each signature in one place, the header. The default is variadic, so that a
+// lambda may hold commas outside parentheses.
+#define STAND_IN(function, ...)                       \
+    decltype(StandIns::function) StandIns::function = \
+        recordDefault(#function, StandIns::function, __VA_ARGS__)
+
+STAND_IN(send, sendWithSpinner);
 // The manager is fetched inside the lambda, so initializing this variable touches no manager.
 // Fetching it here directly would tie start-up to the initialization order of other source files.
-decltype(StandIns::changAUserCardvo) StandIns::changAUserCardvo = [](const Json& c) {
+STAND_IN(changAUserCardvo, [](const Json& c) {
     CardManager::gi().changAUserCardvo(c);
-};
-decltype(StandIns::addAUserCadVo) StandIns::addAUserCadVo = [](const Json& c) {
+});
+STAND_IN(addAUserCadVo, [](const Json& c) {
     CardManager::gi().addAUserCadVo(c);
-};
-decltype(StandIns::addCardShadow) StandIns::addCardShadow = [](int32_t id, int32_t num, bool add) {
+});
+STAND_IN(addCardShadow, [](int32_t id, int32_t num, bool add) {
     CardManager::gi().addCardShadow(id, num, add);
-};
-decltype(StandIns::cardVO) StandIns::cardVO = cardRecord;
+});
+STAND_IN(cardVO, cardRecord);
 // The ids are returned by value, so a caller may sort or edit its list without changing the
 // line-up.
-decltype(StandIns::deckCardIds) StandIns::deckCardIds = [] {
+STAND_IN(deckCardIds, [] {
     return FightingTeamManager::gi().deckArr;
-};
-decltype(StandIns::setDeckData) StandIns::setDeckData = [](const Json& d) {
+});
+STAND_IN(setDeckData, [](const Json& d) {
     FightingTeamManager::gi().setData(d);
-};
-decltype(StandIns::addSkillInfo) StandIns::addSkillInfo = [](const Json& s) {
+});
+STAND_IN(addSkillInfo, [](const Json& s) {
     SkillManager::gi().addSkillInfo(s);
-};
-decltype(StandIns::getSkillInfo) StandIns::getSkillInfo = [](int32_t id) {
+});
+STAND_IN(getSkillInfo, [](int32_t id) {
     return rawOrNull(SkillManager::gi().getSkillInfo(id));
-};
-decltype(StandIns::changeSkillVO) StandIns::changeSkillVO = [](const Json& s) {
+});
+STAND_IN(changeSkillVO, [](const Json& s) {
     SkillManager::gi().changeSkillVO(s);
-};
-decltype(StandIns::skillVO) StandIns::skillVO = skillRecord;
-decltype(StandIns::addEquipInfo) StandIns::addEquipInfo = [](const Json& e) {
+});
+STAND_IN(skillVO, skillRecord);
+STAND_IN(addEquipInfo, [](const Json& e) {
     EquipmentManager::gi().addEquipInfo(e);
-};
-decltype(StandIns::getEquipInfo) StandIns::getEquipInfo = [](int32_t id) {
+});
+STAND_IN(getEquipInfo, [](int32_t id) {
     return rawOrNull(EquipmentManager::gi().getEquipInfo(id));
-};
-decltype(StandIns::updataEquipData) StandIns::updataEquipData = [](const Json& e) {
+});
+STAND_IN(updataEquipData, [](const Json& e) {
     EquipmentManager::gi().updataEquipData(e);
-};
-decltype(StandIns::equipVO) StandIns::equipVO = equipRecord;
-decltype(StandIns::openWindow) StandIns::openWindow = noBuyBackWindow;
-decltype(StandIns::addPopUp) StandIns::addPopUp = noBuyBackPopUp;
-decltype(StandIns::skillSelectPropsId) StandIns::skillSelectPropsId = noSkillSelection;
-decltype(StandIns::equipSelectPropsId) StandIns::equipSelectPropsId = noEquipSelection;
-decltype(StandIns::cardInfoDefaultCid) StandIns::cardInfoDefaultCid = noCardDetailScene;
-
-namespace {
-
-// Every function with its name and its default, for reset() and unset().
-struct Slot {
-    // Not owned: slots() passes string literals, which last as long as the program.
-    const char* name;
-    std::function<void()> restore;
-    std::function<bool()> isSet;
-};
-
-// Hides the differing signatures behind two closures, so that one vector can hold all slots. The
-// function is captured by reference, because later replacements must be seen, and its initial
-// value by copy, because that must not change. After StandIns::send = nullptr, isSet() gives false
-// and restore() assigns the saved copy again.
-template <class F>
-Slot slot(const char* name, F& function) {
-    const F initial = function;
-    return Slot{name, [&function, initial] { function = initial; },
-                [&function] { return static_cast<bool>(function); }};
-}
-
-// Taken on first use, after the definitions above have their defaults.
-const std::vector<Slot>& slots() {
-    // Built once, at the first call. A function added to StandIns needs a row here too, otherwise
-    // reset() leaves its double in place and unset() does not report it when it is cleared.
-    static const std::vector<Slot> all{
-        slot("send", StandIns::send),
-        slot("changAUserCardvo", StandIns::changAUserCardvo),
-        slot("addAUserCadVo", StandIns::addAUserCadVo),
-        slot("addCardShadow", StandIns::addCardShadow),
-        slot("cardVO", StandIns::cardVO),
-        slot("deckCardIds", StandIns::deckCardIds),
-        slot("setDeckData", StandIns::setDeckData),
-        slot("addSkillInfo", StandIns::addSkillInfo),
-        slot("getSkillInfo", StandIns::getSkillInfo),
-        slot("changeSkillVO", StandIns::changeSkillVO),
-        slot("skillVO", StandIns::skillVO),
-        slot("addEquipInfo", StandIns::addEquipInfo),
-        slot("getEquipInfo", StandIns::getEquipInfo),
-        slot("updataEquipData", StandIns::updataEquipData),
-        slot("equipVO", StandIns::equipVO),
-        slot("openWindow", StandIns::openWindow),
-        slot("addPopUp", StandIns::addPopUp),
-        slot("skillSelectPropsId", StandIns::skillSelectPropsId),
-        slot("equipSelectPropsId", StandIns::equipSelectPropsId),
-        slot("cardInfoDefaultCid", StandIns::cardInfoDefaultCid),
-    };
-    return all;
-}
-
-// The defaults are recorded before any test can replace a function.
-[[maybe_unused]] const bool recorded = (slots(), true);
-
-}  // namespace
+});
+STAND_IN(equipVO, equipRecord);
+STAND_IN(openWindow, noBuyBackWindow);
+STAND_IN(addPopUp, noBuyBackPopUp);
+STAND_IN(skillSelectPropsId, noSkillSelection);
+STAND_IN(equipSelectPropsId, noEquipSelection);
+STAND_IN(cardInfoDefaultCid, noCardDetailScene);
+
+#undef STAND_IN
 
 // Restores cleared functions as well as replaced ones.
 void StandIns::reset() {
     for (const Slot& s : slots()) s.restore();
 }
 
-// Names come in table order: with cardVO and send cleared, the result is "send", "cardVO".
+// Names come in the order of the definitions above: with cardVO and send cleared, the result is
+// "send", "cardVO".
 std::vector<std::string> StandIns::unset() {
     std::vector<std::string> names;
     for (const Slot& s : slots())
